Chord names pasted with the printed flat and sharp signs (B♭maj7, C♯m7♭5, D/F♯) are misread, because only typed "b" and "#" are understood. They should read as the same names typed with "b" and "#", so pasted charts keep their roots, basses and qualities.

Chord text reaches this code from song charts and from the timeline's chord track, where people paste from sheets that print accidentals as the signs U+266D and U+266F. At present `parseChordName` only trims its token, and `parseChordQuality` only trims and lowercases its suffix. A printed sign therefore passes through both unchanged, and the rest of the parsing probably looks only for the ASCII characters `b` and `#`. That is worse than a rejection: the letter in front of the sign is still a valid root, so "B♭" most likely becomes a B chord with an approximated quality.

I want to convert the signs to their typed forms before any parsing happens, in one small helper beside the other name helpers. The alternative is to accept the signs wherever an accidental is compared, but that would touch the root, the slash bass, the table of flats and the spellings of altered qualities separately. With the conversion up front, all of these keep working on the spellings they already know. `parseChordQuality` can also be called on its own, so it has to convert its suffix too. For a suffix that comes from `parseChordName` the second conversion finds nothing to replace.

The first character of a token needs care. If "♭9" became "b9", its `b` would pass for a note letter and a stray tension would turn into a B chord. I therefore leave the first character of a token as it is and convert only what follows it. A suffix has no such problem, so "♯5" can become "#5" in full. An empty token stays empty, so the `isEmpty` check still returns false for it. One visible consequence is that "C♭" is now treated like "Cb", which as a root is probably taken for a word and not a chord.

For the token "B♭maj7", `text` is "B♭maj7" today and will be "Bbmaj7". For the suffix "m7♭5", `s` is "m7♭5" today and will be "m7b5", which is a spelling of the half-diminished chord. Tests should pin that "B♭maj7", "C♯m7♭5" and "D/F♯" give the same note, quality, bass and `approximated` flag as their typed forms. They should also pin that "♭9" is still no chord, and that `parseChordQuality` accepts "m7♭5" directly.

@@ -16,6 +16,16 @@
 
     const auto found = flatToSharp.find (name);
     return found != flatToSharp.end() ? found->second : name;
+}
+
+/** The text with printed accidentals in their typed forms: the flat sign (U+266D) as "b", the sharp sign (U+266F)
+    as "#". */
+juce::String withTypedAccidentals (const juce::String& text)
+{
+    constexpr juce::juce_wchar flatSign = 0x266d;
+    constexpr juce::juce_wchar sharpSign = 0x266f;
+
+    return text.replaceCharacter (flatSign, 'b').replaceCharacter (sharpSign, '#');
 }
 
 bool isNoteName (const juce::String& name)
@@ -189,7 +199,7 @@
     if (approximated != nullptr)
         *approximated = false;
 
-    const auto trimmed = suffix.trim();
+    const auto trimmed = withTypedAccidentals (suffix.trim());
     const auto s = trimmed.toLowerCase();
 
     if (isOneOf (s, {"", "maj", "major"}))
@@ -255,6 +265,9 @@
 
     auto text = token.trim();
 
+    // The first character stays as it is: a word that opens with a flat sign must not turn into a "b", the note B.
+    text = text.substring (0, 1) + withTypedAccidentals (text.substring (1));
+
     if (text.isEmpty())
         return false;
 
